When an answer is accepted, the one-second feedback interval depends entirely on Windows granting a timer. Windows can refuse one, for example when the session has run out of timers, and today that refusal goes unnoticed. The feedback then stays on the screen, the next trial never comes, no further answer is accepted, and the examination is lost halfway through.

When the timer is refused, the feedback should still last about one second and the examination should then carry on as usual. Meanwhile the window should go on handling its messages. Nothing should change when the timer is granted.

Once `Respond` accepts an answer, the code calls `SetTimer` with `kFeedbackTimer` and `kFeedbackTimerMs` and drops the return value. `SetTimer` returns zero when Windows cannot create the timer. Timers are a limited system resource, so this can happen on a machine where other programs have used them up.

After a refusal, no `WM_TIMER` ever arrives, so `OnTimer` does not run and the engine is not told that the interval is over. The engine refuses every answer during a feedback interval, so the participant cannot get out by pressing a key. The message loop keeps waiting in `GetMessageW` for a message that nobody will send. The experimenter can only close the window, and the rest of the examination is lost.

The shortest repair would be to sleep for a second inside the character handler and then end the interval there. I don't want that, because the window would be frozen meanwhile and keys pressed during the sleep would wait in the queue. They would then be handled after the engine had moved on, so a key that belongs to the feedback interval would no longer be ignored as one, though an answer key would still be refused before the next sound. Escape is the worrying case, since it probably closes the window as soon as no answer is being fed back.

Calling `SetTimer` again is no real answer either, because the second call can fail for the same reason. What the program always has is its own message loop and `ReadTick`, the millisecond clock. So I let the loop stand in for the missing timer. When `SetTimer` returns zero, the handler stores the current tick in `untimed_feedback_since`, and a new function, `NextMessage`, takes the place of the bare `GetMessageW` call in the loop condition.

While that tick is set, `NextMessage` looks in the queue first and hands out whatever is there. Only when the queue is empty does it compare the elapsed time with `kFeedbackTimerMs`. This order matters because Windows also produces `WM_TIMER` only after the other messages. Keys pressed during the interval are therefore dispatched while the answer is still being fed back, even if moving the answer onto a slow disk has already used up the second. If time remains, `MsgWaitForMultipleObjects` sleeps until a new message comes or the remaining time runs out, so the loop does not spin.

When the second is over, `NextMessage` fills in a `WM_TIMER` message for the experiment window and returns it, and the loop dispatches it like any other. I prefer this to calling the engine from the loop, because the engine's requests are meant to come from inside the window's handlers, and the instruction screen is meant to be nested in the timer handler. `OnTimer` needs no new code. Its `KillTimer` call finds no timer and fails harmlessly, and I say so in the comment above it.

Take an answer for which the timer is refused at tick 50000. Under the present lines nothing more happens at 51000 or at any later tick. Under the new lines, an empty queue at tick 50300 gives an elapsed time of 300, so the loop waits at most 700 ms. At tick 51000 the elapsed time is 1000, the stored tick is cleared, and `OnTimer` runs. The subtraction is unsigned, so the tick count may wrap: a start at 4294967000 and a reading of 200 give 496 ms elapsed and at most 504 ms left to wait.

Closing the window during such an interval needs care. `OnDestroy` clears the stored tick, so the loop goes back to `GetMessageW` and meets the quit message there. `PeekMessageW` can also deliver a message sent by another thread, and that message may destroy the window during the call. For this reason I test the stored tick again after the peek, before using it or the window handle. If the peek itself returns `WM_QUIT`, `NextMessage` returns false and leaves the message in place, so the exit code is still read from its `wParam`.

One difference from a real timer remains. While the user drags the window by its title bar, Windows runs a loop of its own, and ours is suspended. The interval then ends when the drag ends, so it may last longer than a second. I accept that for a fallback, since the examination still goes on. When `SetTimer` succeeds, the stored tick stays empty, and `NextMessage` comes down to the same `GetMessageW` call and comparison as before.

A test should make `SetTimer` return zero for one answer and check that the next trial begins about a second later. It should press Escape during that interval and expect the same result as with a working timer. It should also close the window during the interval and check that the loop ends and that the engine gets no further call. Finally, an ordinary run should show that each interval still ends exactly once.

@@ -38,6 +38,9 @@
   ScopedGdiObject<HFONT> font;
   // Indexed by FeedbackImage.
   std::array<ScopedGdiObject<HBITMAP>, 3> bitmaps;
+  // Set only while a feedback interval runs for which the system refused a
+  // timer: the tick the interval began at. The message loop then ends it.
+  std::optional<std::uint32_t> untimed_feedback_since;
 };
 
 ExperimentWindowState state;
@@ -181,7 +184,11 @@
   const std::optional<Side> side = AnswerSide(character_code);
   if (!side) return 0;
   if (state.engine->Respond(*side, ReadTick())) {
-    SetTimer(window, kFeedbackTimer, kFeedbackTimerMs, nullptr);
+    // Without a timer no WM_TIMER would ever end the interval, and the
+    // examination would stand still: the message loop measures it instead.
+    if (SetTimer(window, kFeedbackTimer, kFeedbackTimerMs, nullptr) == 0) {
+      state.untimed_feedback_since = ReadTick();
+    }
     // The feedback goes on the screen now, the picture included; only then
     // is the answer's line moved past the system's cache onto the disk,
     // which on a slow stick takes long. The feedback interval is already
@@ -194,8 +201,10 @@
   return 0;
 }
 
-// The window runs only the feedback timer. After the Farewell screen the
-// engine has destroyed the window when FeedbackElapsed returns.
+// The window runs only the feedback timer. When the system refused it, the
+// message comes from NextMessage, and KillTimer finds nothing to stop. After
+// the Farewell screen the engine has destroyed the window when
+// FeedbackElapsed returns.
 LRESULT OnTimer(HWND window) {
   KillTimer(window, kFeedbackTimer);
   InvalidateRect(window, nullptr, TRUE);
@@ -207,6 +216,7 @@
   state.window = nullptr;
   state.status_bar = nullptr;
   state.picture = nullptr;
+  state.untimed_feedback_since.reset();
   state.font.Reset();
   for (ScopedGdiObject<HBITMAP>& bitmap : state.bitmaps) bitmap.Reset();
   PostQuitMessage(0);
@@ -233,6 +243,35 @@
   }
 }
 
+// The next message for the loop; false when it is the quit message (or none
+// can be had). While a feedback interval runs without a timer, it waits no
+// longer than the rest of the interval and then gives the WM_TIMER that the
+// timer would have sent.
+bool NextMessage(MSG& message) {
+  while (state.untimed_feedback_since) {
+    // The queue comes first, as it does with a real timer: a key pressed
+    // during the interval is handled while the interval still runs.
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      return message.message != WM_QUIT;
+    }
+    // The call above also delivers messages sent by other threads, and one
+    // of them may have closed the window.
+    if (!state.untimed_feedback_since) break;
+    const std::uint32_t elapsed = ReadTick() - *state.untimed_feedback_since;
+    if (elapsed >= kFeedbackTimerMs) {
+      state.untimed_feedback_since.reset();
+      message = MSG{};
+      message.hwnd = state.window;
+      message.message = WM_TIMER;
+      message.wParam = kFeedbackTimer;
+      return true;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kFeedbackTimerMs - elapsed,
+                              QS_ALLINPUT);
+  }
+  return GetMessageW(&message, nullptr, 0, 0) > 0;
+}
+
 void RegisterExperimentClass(HINSTANCE instance) {
   HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM));
   WNDCLASSEXW window_class{};
@@ -291,7 +330,7 @@
   UpdateWindow(window);
 
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (NextMessage(message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
